When the tool dies from a signal during a test, the run reports only status -1, and its error text says nothing about the cause. A crash, an abort and an outside kill therefore look alike in a failing test. The error text should say which signal ended the tool, both for ordinary runs and for runs on a terminal. Time-out messages stay as they are.

Both runners reduce the child's wait status to one number: `WEXITSTATUS(status)` if the child exited, and -1 otherwise. The -1 covers two different events. If the child overstays, the runner kills it and writes "(killed: still running after ... s)" into `run.err`, so that case explains itself. If the child ends from a signal of its own, `ended` is true, `WIFEXITED(status)` is false and no message is written. The signal number is in `status` at that moment, but it is dropped when the function returns.

This matters most for a segmentation fault, because the process usually prints nothing before it dies. Suppose the child of `run_tool` dies from SIGSEGV with empty output. Today the result is status -1 with `run.err` equal to "", and the test's reader has to reproduce the run to learn more. With the change, the status is still -1 and `run.err` is "(ended by SIGSEGV)". If the child had already written "loading" to standard error, the result is "loading(ended by SIGSEGV)", appended directly in the way the time-out message already is.

I put the text in `run.err` because the time-out explanation already goes there, and a test that prints `err` on failure then gets the cause without further work. A separate field in `ToolRun` would be cleaner to query, but the struct is shared through the header, and each test would have to print the field itself. Encoding the signal in `status`, as shells do with 128 plus the number, would break the documented meaning of -1. For the names I considered `strsignal`, but POSIX does not require it to be thread-safe, and tests run the tool from several threads at once. A short `switch` over the signals a crashed or killed process is likely to show avoids that question, and any other signal is given by its number, for example "(ended by signal 1)" for SIGHUP on Linux.

The time-out path needs care. After the runner's own SIGKILL, the second `waitpid` fills `status` with a signal death too, so looking at `status` alone would add "(ended by SIGKILL)" to a run that was really too slow. The note is therefore taken only when `ended` is true, and a run that is too slow keeps its single existing message. A child that exits, with whatever code, gets an empty note, so its `err` is unchanged. On the terminal, `err` is otherwise empty for a collected child, so a plain assignment is enough there.

The only difference a caller can notice is a non-empty `err` after a death by signal. I still have to check that no test compares `err` exactly in that situation, though that is probably not the case. A test of this should pin down that a child ended by a signal gives status -1 with the signal's name in `err`, that a normal exit adds nothing, and that a time-out yields only the time-out text.

@@ -78,6 +78,36 @@
 }
 
 namespace {
+// The signals a crashed or killed tool is likely to end with, by name; any other by its number.
+// strsignal is avoided because it need not be safe with several threads running the tool.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// What ended a child that a signal stopped, for the reader of a failed test; "" if it exited.
+std::string signal_note(int status) {
+  return WIFSIGNALED(status) ? "(ended by " + signal_name(WTERMSIG(status)) + ")" : "";
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -132,7 +162,11 @@
   run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = slurp(out_path);
   run.err = slurp(err_path);
-  if (!ended) run.err += "(killed: still running after " + std::to_string(seconds) + " s)";
+  // A child killed above also has a signal in its status, but there the time is the reason.
+  if (ended)
+    run.err += signal_note(status);
+  else
+    run.err += "(killed: still running after " + std::to_string(seconds) + " s)";
   return run;
 }
 
@@ -175,6 +209,7 @@
     run.err = "(killed: still running after " + std::to_string(seconds) + " s)";
   } else {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = signal_note(status);
   }
   close(terminal);
   // The terminal ends lines with "\r\n".
